The tests for the shipped value lists only read the files. A user can drop a value from a list or add one, but no test here checks what such a save writes: a shift in encoding, line ends or order would go unnoticed. The line-end check is also too weak, because equal totals of CR and LF let a file with stray, unpaired ones through. Please cover saving for the six lists, both untouched and with a value removed and another added, and make the format test insist that every CR and LF belongs to a CR LF pair.

The format test reads each list's raw bytes, checks that the last two are CR LF, and compares the number of LF bytes with the number of CR bytes. Its comment claims that every line ends with CR LF, but those two checks do not establish it. Beyond that, this loop checks that the bytes are valid code page 949 and checks the parsed values, which `Lines` loads through `TStringList`. The opposite direction, `SaveToFile`, is not exercised here.

The line-end weakness shows with a small input. Take the bytes `A\rB\nC\r\n`. They end with CR LF and hold two CR and two LF, so both present checks pass, although the first two lines end with a lone CR and a lone LF. `LoadFromFile` would not reveal it either, because the class library splits text at CR, LF or CR LF alike. The program would read three ordinary values from a file that is not in the promised format.

To close that, I strip every `\r\n` pair with `StringReplace` and require that neither a CR nor an LF remains. For the same input the remainder is `A\rB\nC`, where `find_first_of` returns 1 instead of `npos`, so the check fails as it should. I prefer this to a hand-written scan over neighbouring bytes because it states the rule directly. The byte pair cannot be matched inside a Korean character either, since trail bytes in code page 949 start at 0x41. The count comparison becomes redundant, but it stays, because I do not want to drop an existing check.

For saving, the simplest promise is that loading a list and saving it untouched gives back the shipped bytes. `TStrings` writes code page 949 text with CR LF after each string, so this must hold for a file that already has that form. Comparing whole files is stronger than comparing parsed lines: a different line end, a converted character or a missing final line break would change the bytes while the parsed values might still look right. The file name is Korean as well, so the save also goes through the name conversion in both directions.

The second promise concerns an edited list. I delete the first value, add one Korean value and save. With a file of `가`, `나` and `다`, each followed by CR LF, the expected result is `나`, `다` and `직접 넣은 값`, each followed by CR LF. The expected bytes come from the shipped bytes after the first `\r\n`, so the test needs no knowledge of what any list contains. The added value lands at the end because a `TStringList` is unsorted unless told otherwise, and it would land there even if a list already held the same text.

I also want the edited file read back and compared as values, since that is what the user would be offered next time. `Lines` can only read a shipped list by its short name, so I move its body into `LinesOfFile`, which takes a full file name, and let `Lines` call it with `ShippedList(name)`. The signature and result of `Lines` stay the same, so its callers are unaffected.

Three tests now go through the same six names. Repeating the initializer list would let the tests drift apart when a list is added, so the names move into one array, `kShippedLists`, in the same order as before. `SCOPED_TRACE(name)` in the new loops keeps a failure tied to its list.

Nothing may be written into the application folder, so the saves go to a `TempFolder`, which removes itself and its contents. A missing shipped file cannot make the new comparisons pass with two empty strings, because `LoadFromFile` raises `EFOpenError` first and the test fails. I assume the program's own list editing saves through the same `TStringList` call, which is probably so but still has to be checked. These tests pin the file format at that level, not the dialog above it.

@@ -17,19 +17,26 @@
   return FromSysFileName(VIDRENA_APP_FOLDER) + "/Config/" + Utf8ToCp949(name);
 }
 
-// The list's lines, read as the program reads them.
-std::vector<AnsiString> Lines(const char* name) {
+// The lists whose format and saving the tests below check.
+constexpr const char* kShippedLists[] = {"관람등급.List", "영화장르.List", "제작국가.List",
+                                         "언어.List", "화질.List", "릴.List"};
+
+// The lines of a list file, read as the program reads them.
+std::vector<AnsiString> LinesOfFile(const AnsiString& fileName) {
   TStringList list;
-  list.LoadFromFile(ShippedList(name));
+  list.LoadFromFile(fileName);
   std::vector<AnsiString> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
 }
 
+// The lines of a shipped list.
+std::vector<AnsiString> Lines(const char* name) { return LinesOfFile(ShippedList(name)); }
+
 }  // namespace
 
 TEST(ShippedValueLists, EachIsAFewDozenDistinctValuesInCodePage949WithCrLf) {
-  for (const char* name : {"관람등급.List", "영화장르.List", "제작국가.List", "언어.List", "화질.List", "릴.List"}) {
+  for (const char* name : kShippedLists) {
     SCOPED_TRACE(name);
     const AnsiString bytes = ReadTextFile(ShippedList(name));
     ASSERT_FALSE(bytes.empty());
@@ -37,6 +44,9 @@
     // survives a round trip (UTF-8 on disk would not).
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+    // Equal counts alone would let a lone CR and a lone LF make up for each other.
+    const AnsiString withoutPairs = StringReplace(bytes, "\r\n", "", {TReplaceFlag::rfReplaceAll});
+    EXPECT_EQ(withoutPairs.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Utf8ToCp949(Cp949ToUtf8(bytes)), bytes);
     EXPECT_EQ(Cp949ToUtf8(bytes).find("\xEF\xBF\xBD"), std::string::npos);  // no replacement character
     const std::vector<AnsiString> lines = Lines(name);
@@ -45,6 +55,39 @@
     EXPECT_EQ(std::set<AnsiString>(lines.begin(), lines.end()).size(), lines.size());
     for (const AnsiString& line : lines) EXPECT_EQ(Trim(line), line);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const AnsiString& l) { return l.empty(); }));
+  }
+}
+
+TEST(ShippedValueLists, SavingAnUntouchedListWritesTheShippedBytes) {
+  const TempFolder folder;
+  for (const char* name : kShippedLists) {
+    SCOPED_TRACE(name);
+    const AnsiString saved = folder.Path() + Utf8ToCp949(name);
+    TStringList list;
+    list.LoadFromFile(ShippedList(name));
+    list.SaveToFile(saved);
+    EXPECT_EQ(ReadTextFile(saved), ReadTextFile(ShippedList(name)));
+  }
+}
+
+TEST(ShippedValueLists, SavingAnEditedListChangesOnlyTheEditedValues) {
+  const TempFolder folder;
+  const AnsiString added = Utf8ToCp949("직접 넣은 값");
+  for (const char* name : kShippedLists) {
+    SCOPED_TRACE(name);
+    const AnsiString saved = folder.Path() + Utf8ToCp949(name);
+    TStringList list;
+    list.LoadFromFile(ShippedList(name));
+    list.Delete(0);
+    list.Add(added);
+    list.SaveToFile(saved);
+    // The first line is gone, the others keep their bytes, the new one is last.
+    const AnsiString bytes = ReadTextFile(ShippedList(name));
+    EXPECT_EQ(ReadTextFile(saved), bytes.substr(bytes.find("\r\n") + 2) + added + "\r\n");
+    std::vector<AnsiString> expected = Lines(name);
+    expected.erase(expected.begin());
+    expected.push_back(added);
+    EXPECT_EQ(LinesOfFile(saved), expected);
   }
 }
 
